A comment tile takes the colours of the commenter's name, the time and the "reply" button from the theme when it is built, and keeps them from then on. If the theme switches while comments are on screen, these three keep the old colours: a name written in black for the light theme stays black on the dark one and can hardly be read. A tile that is already showing should take the new theme's colours for its name, time and "reply" as soon as the theme switches, without being rebuilt. A freshly built tile should look as it does today.

The tile's constructor fetches `AppTheme::current()` once and formats two of its colours into style sheets: `theme.textColor` for the name, and `theme.secondaryText` for the time and for "reply". A style sheet holds the colour as text, for example `color: #000000;`. Once it is set, nothing connects it to the theme any more, and the comment above the `theme` reference says openly that the colours are read once, there.

This conflicts with how the rest of the program treats a theme switch. The theme header says that each switch sends a palette change and that custom-painted widgets which read the theme in `paintEvent()` follow it that way. A colour written into a widget's own style sheet overrides the palette, so the name, the time and "reply" do not benefit from that mechanism. They need somebody to write their style sheets again.

The name shows the effect most clearly, because the theme header gives its values: `textColor` is black on light and white on dark. A tile built under the light theme gives the name label `color: #000000;`. After a switch to dark, that label still holds `color: #000000;`, on a page that is now dark. With the new behaviour the palette change reaches the tile, the current `textColor` is read again, and the label receives `color: #ffffff;`. Switching back to light returns it to `color: #000000;`.

The usual place for this reaction is a `changeEvent()` override in `MomentCommentTile`. That would need a declaration in the class header, and I want to keep the change inside the implementation, since nothing about the tile's interface has to move. An event filter gives the same hook without touching the class. I therefore put a small `QObject` subclass, `TileThemeColors`, in the anonymous namespace. It needs neither signals nor slots, so it also needs no `Q_OBJECT` macro.

I also consider letting the style sheets refer to palette roles, so that Qt would resolve the colours itself. The theme does install a palette, but its header does not say which role, if any, carries `secondaryText`. Choosing a role by guess could change how the time and "reply" look today, even without a switch. Reading the same two theme fields as now is the safer choice, because it produces exactly the same style sheet text for a new tile.

The filter watches the tile and not the two labels and the button. Writing a style sheet to a widget can change that widget's own palette, so a filter on the labels could be triggered by its own work. A write to a child does not send a palette change to the parent, so watching the tile avoids that loop. The filter passes the event on through `QObject::eventFilter()`, so the tile still handles it as before.

A palette change does not always mean a new theme. The tile can also receive one when it is placed under a parent with a different palette, or when such a parent's palette is changed. For this reason `TileThemeColors` remembers the two colour texts it wrote last and compares them with the current ones. If the theme is still light and `textColor` still reads `#000000`, the name's style sheet is left alone. The two colours are compared separately, so a theme that changed only `secondaryText` would touch only the time and "reply".

That comparison also takes care of the first run. Both remembered texts start out empty, and `QColor::name()` returns a text such as `#000000`, so the first call always writes all three style sheets. The constructor of `TileThemeColors` makes this call before it installs the filter, which means the tile has its colours when its own constructor finishes. There is then one place that knows how these widgets are coloured, and the separate calls beside the name, the time and "reply" go away.

Ownership is simple. The tile is the parent of the `TileThemeColors` object, and the name, the time and "reply" end up as descendants of the tile through its layouts. They all live as long as the tile does, so plain pointers are sufficient and no clean-up code is needed. The object has to be created after the three widgets exist. The point where "reply" gets its style sheet today meets that condition, because it is the last of the three to be built.

Two assumptions remain to be checked outside this code. The first is that `AppTheme::current()` already returns the new theme when the palette change is delivered. This is probably so, since the palette is derived from the theme in effect. The second concerns the comment's own text, which comes from `makeMomentText()` and is documented as using the theme's text colour. Whether it follows a switch is decided in that widget, so I make no claim about it and limit the work to the three widgets coloured here.

The cost is small. A switch means three style sheet writes per tile on the page, and an unrelated palette change means two string comparisons and no writes. Fonts, padding, the button's border rule and the cursor stay as they are, because the style sheet templates are carried over unchanged and only the moment of writing them differs. The comments need attention too: the remark that the colours are read once becomes false and has to go, and the description at the top should say that a theme switch does not require a new tile.

A test should build a tile under the light theme and check that the name's style sheet is `color: #000000;`, which pins today's look. It should then switch to dark and expect `color: #ffffff;` on the same label object, together with the dark `secondaryText` in the time's and the reply button's style sheets. The button can be found as `momentCommentReply`, and the name label inside `momentCommentName`. Switching back should restore the first values. A last case can send the tile a palette change with the theme unchanged and expect the same three style sheets afterwards.

@@ -3,7 +3,8 @@
  * actions on the right. All of it happens in the constructor, from the comment passed in, and the
  * tile keeps its own copy for later clicks. The only thing that flows back out is
  * profileRequested, emitted with the commenter's id; the tile does no navigation itself. There is
- * no setter, so a changed comment is shown by building a new tile.
+ * no setter, so a changed comment is shown by building a new tile. A theme switch needs no new
+ * tile: the name, the time and "reply" take the colours of the new theme in place.
  */
 #include "features/moments/widgets/moment_comment_tile.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/animated_emoji_text.h"
 #include "shared/widgets/avatar_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,65 @@
 constexpr double kMomentCommentTileTextLineHeight = 1.4;
 constexpr int kReplyFontPx = 12;
 
+// Keeps the name, the time and "reply" of one tile in the colours of the theme in effect.
+//
+// A style sheet holds a colour as text, so it stays as written until somebody writes it again.
+// Every theme switch sends a palette change; this object watches its tile for that event and then
+// brings the three style sheets up to date. It watches the tile and not the labels, because
+// writing a label's style sheet can change that label's palette and would send the event back here.
+//
+// The tile is the parent, so the object lives as long as the widgets it points to.
+class TileThemeColors : public QObject {
+public:
+    // Writes the colours once before it starts to watch, so a new tile has them from the start.
+    TileThemeColors(QWidget *tile, QLabel *name, QLabel *time, QPushButton *reply)
+        : QObject(tile)
+        , m_name(name)
+        , m_time(time)
+        , m_reply(reply)
+    {
+        apply();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        // The tile still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A palette change can also come from a parent while the theme stays the same, so a style
+    // sheet is written only when its colour differs from the one written last.
+    void apply()
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QString textColor = theme.textColor.name();
+        if (textColor != m_textColor) {
+            m_textColor = textColor;
+            m_name->setStyleSheet(u"color: %1;"_s.arg(textColor));
+        }
+        const QString secondaryText = theme.secondaryText.name();
+        if (secondaryText != m_secondaryText) {
+            m_secondaryText = secondaryText;
+            m_time->setStyleSheet(u"color: %1;"_s.arg(secondaryText));
+            m_reply->setStyleSheet(
+                u"QPushButton { color: %1; border: none; padding: 0 6px; }"_s.arg(secondaryText));
+        }
+    }
+
+    QLabel *m_name;
+    QLabel *m_time;
+    QPushButton *m_reply;
+    // The colours written last; empty until the first apply().
+    QString m_textColor;
+    QString m_secondaryText;
+};
+
 } // namespace
 
 MomentCommentTile::MomentCommentTile(const Comment &comment, QWidget *parent)
@@ -44,9 +105,6 @@
     // Only the tile's name carries the comment id; the names of its children repeat from tile to
     // tile, so a lookup by child name has to start at one tile.
     setObjectName(u"momentCommentTile_%1"_s.arg(comment.id));
-    // The colours of the name, time and reply labels are read from the theme once, here, and
-    // written into their style sheets.
-    const AppTheme &theme = AppTheme::current();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 6);
     row->setSpacing(10);
@@ -77,7 +135,6 @@
     nameBox->setContentsMargins(0, 0, 0, 0);
     auto *name = new QLabel(comment.userName);
     name->setFont(pixelFont(kMomentCommentTileNameFontPx, QFont::DemiBold));
-    name->setStyleSheet(u"color: %1;"_s.arg(theme.textColor.name()));
     nameBox->addWidget(name);
     head->addWidget(nameArea);
     // The stretch takes the free width, so the name's click area ends with the name and the time
@@ -85,7 +142,6 @@
     head->addStretch();
     auto *time = new QLabel(commentTimeAgo(comment.createdAt));
     time->setFont(pixelFont(kMomentCommentTileTimeFontPx));
-    time->setStyleSheet(u"color: %1;"_s.arg(theme.secondaryText.name()));
     head->addWidget(time);
     column->addLayout(head);
 
@@ -107,8 +163,9 @@
     reply->setFlat(true);
     reply->setCursor(Qt::PointingHandCursor);
     reply->setFont(pixelFont(kReplyFontPx));
-    reply->setStyleSheet(
-        u"QPushButton { color: %1; border: none; padding: 0 6px; }"_s.arg(theme.secondaryText.name()));
+    // Colours the name, the time and "reply" now and again after each theme switch. The tile owns
+    // the object.
+    new TileThemeColors(this, name, time, reply);
     actions->addWidget(heart);
     actions->addWidget(reply);
     actions->addStretch();
